When document problems are built, the keyword in the `problem` argument can be wrong without anyone noticing. A word that its table in this file lacks is reported as the table's last word, so a reopened content would be refused for a reason that does not apply. A `PlayersProblem` outside its cases is looked up past the end of its table, and the pairing-record words depend on the order of an enumeration defined elsewhere. Such mistakes should stop as program defects. The words, sentences, codes and order reported for known problems must stay as they are.

The `problem` argument is what lets the user interface explain a refusal in its own wording, so a wrong keyword there is worse than a missing one. Every place here that builds this argument calls `Argument::keyword` with a word and a table. That function is documented to return the allowed keyword that matches, or else the last allowed one. The fallback is reasonable for raw input, but here the word comes from our own code, and a word without a match is a programming mistake.

The registration findings show the risk best. Their word comes from `registration::document::word`, while the set is `kRegistrationWords` in this file, and the present comment only reminds the reader that a word added there needs a place here. Suppose the registration module starts to return "club" and nobody extends the table. Today the argument then says "rating", because that is the last of the eight entries. The message still has the right sentence, so the text and the keyword contradict each other and nothing signals it.

The renumbering findings have the same shape, with `starting_list::word` on one side and `kRenumberingWords` on the other. An unlisted word becomes "sequence" there. The comment above that call says that the sentence and the word cannot disagree because both derive from the same `finding.problem`, but that only holds as long as the table knows the word.

`players_problem` has a different weakness. It uses the number of the enumerator as an index into `kPlayersWords` with `operator[]`, which does not check its index. `Count` is 0 and `Identifier` is 1, so both real cases work. A value of 2 reads past the end of a two-element array, which is undefined behaviour. `pairing_record_word` already guards its index against exactly this, so the two lookups are inconsistent.

`pairing_record_word` is safe against large values, but it relies on `kPairingRecordWords` having the same order as an enumeration in another module. If someone inserts an enumerator in the middle over there, every later word shifts by one. The index check only notices the value that falls off the end. `pairing_record_message` uses a switch on the names and is immune to reordering, so after such an insertion the sentence would be right and the word wrong.

I therefore want two things: words that are chosen by enumerator name, and one place that refuses a word its table does not contain. The second is a small function, `problem_argument`, which looks for the word in the table, throws a `quorvane_core::Defect` when it is absent, and otherwise calls `Argument::keyword` as before. `Defect` is the right category, because the content being reopened has done nothing wrong. The user cannot repair a word missing from a table by changing the document.

For the pairing records I put the word and the sentence into the same switch, in `pairing_record_text`, which returns both as a `ProblemText`. `pairing_record_word` and `pairing_record_message` each return one field of it, so their signatures stay and anything that calls them still compiles. The switch keeps having no default, so a compiler can still warn about a new enumerator, and that warning now covers the word as well as the sentence. A value outside the cases still ends in `quorvane_core::unreachable` with the same text for both functions.

I considered a table of rows holding enumerator, word and sentence, from which the word set could be computed. It would avoid writing the four words twice, but it would give up the compiler warning, which the present comment names as the reason for the switch. Writing the words twice is acceptable once `problem_argument` compares the two places on every use. I also considered only adding an index check to `players_problem`, but that would leave the dependence on enumerator order and do nothing for the silent fallback.

The three functions that convert findings also repeat the same `emplace_back` with a one-element argument vector. I move that into `add_finding`, which takes the path, code, message, word and table. It is a plain function and not a template over finding types, because the loops differ only in the finding type, the code, the table and where the message and the word come from. Its `code` parameter is a `std::string_view`, and the three callers pass string literals, so the view stored in the problem still refers to characters that live for the whole program. The message and word views are only needed during the call: the message is copied into the problem, and the keyword should be the table's own entry.

Known inputs must give what they give today. `players_problem(PlayersProblem::Count, 5, 4)` yields the keyword "count" followed by the counts 5 and 4 under the present code, and it yields the same three arguments afterwards, only with "count" coming from a switch. `static_cast<PlayersProblem>(2)` reads past the table now and reaches `quorvane_core::unreachable` afterwards. A pairing-record finding at "pairing_records[1]" with `EarlierRounds` keeps the code APP_DOCUMENT_PAIRING_RECORD, the word "earlier_rounds" and its sentence.

One difference in strictness needs attention. `Argument::keyword` normalises the value before matching, so letters are lower-cased, digits are kept and other bytes become '_'. My comparison is exact, so a word spelled "Publisher-Repeated" would match today and would be a defect afterwards. The words in the tables are all lower case with underscores, and `starting_list::word` and `registration::document::word` probably return them in just that form. That still has to be checked against those two functions, together with whether the tables already cover every word they return.

The failure has a cost that I accept. Reopening collects its problems through these functions and then returns a `DocumentError`, so a missing word would now interrupt that with an exception instead of producing a list with one wrong keyword. The list belongs to the caller and may already hold earlier findings at that point. I do not undo those, because after a `Defect` the list is of no further use. The first test that exercises the new problem will hit the exception, which is the moment when the table is easiest to extend.

The comments have to follow. The ones at the tables describe indexing by enumerator number, which no longer happens for any of them, so a single comment now says what a table is for and who chooses the words. I keep the order of the entries as it is. The comparison of keyword arguments may take the set into account, and there is no gain in rearranging it. The registration comment now says what happens when a word has no place in the table.

For tests, the existing expectations on `players_problem`, `add_pairing_records` and `add_registration` already cover part of the unchanged behaviour. I would extend them to every enumerator of `PairingRecordProblem`, pinning word and sentence together, and to every `RegistrationProblem`, checking that the keyword equals `registration::document::word`. That last loop is the valuable one, because it fails as soon as the table falls behind. A `PlayersProblem` cast from 2 should be pinned as a program defect too, once I have confirmed how `quorvane_core::unreachable` reports itself.

@@ -8,7 +8,9 @@
  */
 #include "quorvane_application/document/problems.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,39 @@
 
 namespace {
 
-// Indexed by the number of a PlayersProblem: Count is 0 and gives "count", Identifier is 1 and
-// gives "identifier". The two orders must stay the same.
+// Each table is the set of words that the argument "problem" of one code can take. None is a
+// lookup by number: the words are chosen by players_word, starting_list::word,
+// pairing_record_text and registration::document::word, and problem_argument checks each of them
+// against its table.
 constexpr std::array<std::string_view, 2> kPlayersWords = {"count", "identifier"};
-// Not indexed here: the word itself comes from starting_list::word, and this table is passed
-// beside it as the set of words.
 constexpr std::array<std::string_view, 4> kRenumberingWords = {"round", "reason", "numbers", "sequence"};
-// Used both as the set of words and as a lookup by the number of a PairingRecordProblem, so its
-// order must follow that enumeration.
 constexpr std::array<std::string_view, 4> kPairingRecordWords = {"order", "round", "game", "earlier_rounds"};
 constexpr std::array<std::string_view, 8> kRegistrationWords = {
     "player", "empty", "publisher_repeated", "entry", "definition", "taken_without_source", "value", "rating"};
+
+std::string_view players_word(PlayersProblem problem) {
+    switch (problem) {
+        case PlayersProblem::Count: return "count";
+        case PlayersProblem::Identifier: return "identifier";
+    }
+    quorvane_core::unreachable("a players problem outside its cases");
+}
+
+// The argument "problem" with this word. Argument::keyword answers a word it does not find with
+// the last word of the set, which here would name a reason that does not apply. A word missing
+// from its table is a mistake in the program, hence a Defect.
+Argument problem_argument(std::string_view word, std::span<const std::string_view> words) {
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        throw quorvane_core::Defect("a problem word missing from its table");
+    return Argument::keyword("problem", word, words);
+}
+
+// Appends one finding with its word as the only argument. The code is kept as a view, so it must
+// be a string literal; the message is copied.
+void add_finding(std::vector<DocumentProblem>& problems, std::string path, std::string_view code,
+                 std::string_view message, std::string_view word, std::span<const std::string_view> words) {
+    problems.emplace_back(std::move(path), code, message, std::vector<Argument>{problem_argument(word, words)});
+}
 
 }  // namespace
 
@@ -73,8 +97,8 @@
 
 // For three players expected and two found, a Count problem gives "count", 3 and 2, in that order.
 std::vector<Argument> players_problem(PlayersProblem problem, std::uint64_t expected, std::uint64_t found) {
-    return {Argument::keyword("problem", kPlayersWords[static_cast<std::size_t>(problem)], kPlayersWords),
-            Argument::count("expected", expected), Argument::count("found", found)};
+    return {problem_argument(players_word(problem), kPlayersWords), Argument::count("expected", expected),
+            Argument::count("found", found)};
 }
 
 void add_violations(std::vector<DocumentProblem>& problems, const std::vector<errors::Violation>& violations) {
@@ -106,44 +130,58 @@
     for (const starting_list::SettingsProblem& finding : findings) {
         // The sentence and the word are both derived from the same finding.problem, so they cannot
         // disagree.
-        problems.emplace_back(finding.path, "APP_DOCUMENT_RENUMBERING", renumbering_message(finding.problem),
-                              std::vector<Argument>{Argument::keyword(
-                                  "problem", starting_list::word(finding.problem), kRenumberingWords)});
+        add_finding(problems, finding.path, "APP_DOCUMENT_RENUMBERING", renumbering_message(finding.problem),
+                    starting_list::word(finding.problem), kRenumberingWords);
     }
 }
 
-std::string_view pairing_record_word(missing_results::PairingRecordProblem problem) {
-    const auto index = static_cast<std::size_t>(problem);
-    // operator[] of std::array does not check its index, so a value beyond the table is stopped
-    // here before it could read past the end.
-    if (index >= kPairingRecordWords.size()) quorvane_core::unreachable("a pairing-record problem outside its cases");
-    return kPairingRecordWords[index];
-}
+namespace {
 
-std::string_view pairing_record_message(missing_results::PairingRecordProblem problem) {
+// The word of a problem and the sentence that goes with it.
+struct ProblemText {
+    std::string_view word;
+    std::string_view message;
+};
+
+// Chooses both by the name of the problem, so neither rests on the order of the enumeration. The
+// words are also listed in kPairingRecordWords.
+ProblemText pairing_record_text(missing_results::PairingRecordProblem problem) {
     switch (problem) {
         case missing_results::PairingRecordProblem::RoundOrder:
-            return "the records of the games read as adjourned are in ascending order of their rounds, each round at "
-                   "most once";
+            return {"order",
+                    "the records of the games read as adjourned are in ascending order of their rounds, each round at "
+                    "most once"};
         case missing_results::PairingRecordProblem::RoundNotPaired:
-            return "a record of the games read as adjourned is of a round that is not paired";
+            return {"round", "a record of the games read as adjourned is of a round that is not paired"};
         case missing_results::PairingRecordProblem::Game:
-            return "a game read as adjourned is a game of the round it names, before the round paired, named once";
+            return {"game",
+                    "a game read as adjourned is a game of the round it names, before the round paired, named once"};
         case missing_results::PairingRecordProblem::EarlierRounds:
-            return "the rounds stated as not the latest are those of the games read as adjourned before the round "
-                   "preceding the one paired";
+            return {"earlier_rounds",
+                    "the rounds stated as not the latest are those of the games read as adjourned before the round "
+                    "preceding the one paired"};
     }
     // The switch has no default, which lets a compiler warn when a new problem gets no sentence; a
     // value that matches no case ends here.
     quorvane_core::unreachable("a pairing-record problem outside its cases");
 }
 
+}  // namespace
+
+std::string_view pairing_record_word(missing_results::PairingRecordProblem problem) {
+    return pairing_record_text(problem).word;
+}
+
+std::string_view pairing_record_message(missing_results::PairingRecordProblem problem) {
+    return pairing_record_text(problem).message;
+}
+
 void add_pairing_records(std::vector<DocumentProblem>& problems,
                          const std::vector<missing_results::RecordProblem>& findings) {
     for (const missing_results::RecordProblem& finding : findings) {
-        problems.emplace_back(finding.path, "APP_DOCUMENT_PAIRING_RECORD", pairing_record_message(finding.problem),
-                              std::vector<Argument>{Argument::keyword(
-                                  "problem", pairing_record_word(finding.problem), kPairingRecordWords)});
+        const ProblemText text = pairing_record_text(finding.problem);
+        add_finding(problems, finding.path, "APP_DOCUMENT_PAIRING_RECORD", text.message, text.word,
+                    kPairingRecordWords);
     }
 }
 
@@ -151,11 +189,10 @@
                       const std::vector<registration::document::Finding>& findings) {
     for (const registration::document::Finding& finding : findings) {
         // The sentence and the word both come from the registration module; a word added there
-        // also needs a place in kRegistrationWords, which is passed as the set of words.
-        problems.emplace_back(finding.path, "APP_DOCUMENT_REGISTRATION",
-                              registration::document::message(finding.problem),
-                              std::vector<Argument>{Argument::keyword(
-                                  "problem", registration::document::word(finding.problem), kRegistrationWords)});
+        // also needs a place in kRegistrationWords, and without one it is a Defect here.
+        add_finding(problems, finding.path, "APP_DOCUMENT_REGISTRATION",
+                    registration::document::message(finding.problem), registration::document::word(finding.problem),
+                    kRegistrationWords);
     }
 }
 
